The controller overlay tests start from a new overlay each time, so they say little about one that stays alive while its driver presses, releases and steers. A pedal marker left over from an earlier press, or a knob that keeps its old colour, could slip through. Please cover one overlay across repeated updates: throttle, brake and clutch pressed and released more than once, and the steering moved between positions and back to full right. Also cover an overlay that is updated again after the window has grown, since its layout depends on the window's size.

The steering test walks a table of cases, and inside the loop it builds a new ProgramaticRacecarController and a new RacecarControllerGraphic before it calls UpdateGraphic. The comment above the loop says so on purpose: no state carries over from one case to the next. That keeps the cases independent, but it also means each overlay in that loop is updated exactly once.

An overlay in real use is probably updated again and again, once per frame or so. UpdateGraphic is documented as rebuilding the boxes from the controller's state, and its boxes are members that outlive each call. Anything one update sets and the next forgets to reset would therefore stay on screen. A test that updates an overlay only once cannot notice that.

The full-press marker is the clearest candidate, because it is switched between shown and hidden. Suppose an update showed the marker at a full press but did not hide it again on release. A new overlay updated once with a released pedal could still pass if its marker were hidden by some other route, while a player would see the marker stay after lifting the foot. The opposite fault, a marker that never returns after being hidden, needs a press that follows a released update on the same overlay to show up.

I want a test that takes one overlay through press, release, press and release for each of the three pedals. With three pedals and four steps, that makes twelve updates on the same object. After each update I check all three pedals, and not just the one that moved, so a value written into the wrong column is caught as well.

Apart from the colour of their bars, throttle, brake and clutch differ only in their setter, their two boxes and the left edge of their column, so a small table fits better than three copies of the same test. Each row holds a name, pointers to the setter and the two getters, and the left edge: 776, 752 or 728 on the 800 by 600 screen. The setters are declared in RacecarControllerInterface, and a pointer to a base class member converts implicitly to a pointer to a member of ProgramaticRacecarController.

The expectations for both ends of the travel belong in one fixture helper. At a full press, the bar starts at y 500, is 24 pixels wide and 100 tall, and its white marker of 24 by 4 pixels lies at the same position. When released, the bar sits at y 600 with height 0 and the marker is hidden. I check the marker's box only while it is shown, because where a hidden marker lies does not matter to anyone.

Take the brake as an example. With 1.0 its bar must be at (752, 500) and its marker visible, and with 0.0 the bar must be at (752, 600) and the marker hidden. The next 1.0 has to bring back exactly the first picture. Throughout these steps the throttle stays at (776, 600) and the clutch at (728, 600), both without a marker.

I use only fully pressed and fully released in this sequence. The controller keeps each pedal in a uint8, so a partial press is rounded and its bar has a fractional height, which would draw attention to the rounding when the subject is leftover state. The helper also leaves the bar's colour out, since the three bars have no common colour and the colour plays no part in showing or hiding.

After the twelve updates I also want the list checked: it must still hold eight children, with the throttle bar at the front and the steering knob at the back. Rebuilding boxes in place should not add or drop children, and this check pins that down cheaply. The size check is an ASSERT, so front and back are never called on an empty list.

For the steering I keep the fresh overlay of each case with its present checks, because those are the independent reference. Beside it I keep one more overlay alive across all cases, update it with the same controller, and require its knob to have the same position and pixel height as the fresh one, with width 24 and the case's colour. Replacing the fresh overlays with the kept one would give up the isolation that the comment promises.

The present order of cases takes the knob from white at both ends to 0xFF00CC33 at half right and centred. On a kept overlay this covers losing the white, but not regaining it. A further full right case at the end closes that step: the steering goes from 0.0 to 1.0, and the kept knob must have its left edge at 688 and be white again. For the fresh overlay this case merely repeats the first one, which costs nothing.

The second gap is the window. The comment above the fixture says the overlay lays itself out on the window's size and that the test sets one, and UpdateGraphic promises a layout for the screen's current size. An overlay that took the size once and kept it would satisfy checks made on a single size. So I lay one overlay out at 800 by 600, check the throttle, set 1600 by 1200 and update the same overlay again.

On the larger window I expect relations that the documentation and the present numbers support. The throttle bar is still 100 pixels tall, so its top is at y 1100, and its right edge touches x 1600. The marker is visible at the bar's position. The track is three quarters of 1600, so it is 1200 wide and, being centred, starts at x 200; at full right the knob's middle is at x 1400. I do not fix the track's y there, because 550 on a height of 600 does not tell whether the distance from the bottom is fixed or proportional.

The resize test writes the two window globals directly and relies on TearDown to restore the saved size, so later tests are not affected. An overlay that ignored the new size would leave the throttle's top at y 500 and the track 600 wide, and both checks would fail. The program itself needs no change, and the opening comment of the file should mention that overlays are now kept through several updates and a change of window size.

@@ -1,5 +1,6 @@
 // The controller overlay's boxes for a screen of known size: pedal bars rising from the bottom right corner with
-// their full-press markers, and the steering knob on its track.
+// their full-press markers, and the steering knob on its track. Overlays are also kept through several updates and
+// through a change of window size.
 
 #include "lap_craft/drivers/programatic_racecar_controller.hpp"
 #include "lap_craft/graphics/racecar_controller_graphic.hpp"
@@ -18,6 +19,24 @@
 // Expected ARGB for the boxes left untouched by construction, and for the full-press marker and
 // the steering knob at either end of its track.
 constexpr MapleGrove::uint32 kWhite = 0xFFFFFFFF;
+
+// One pedal: how it is pressed, the boxes that show it and the left edge of its column on the 800 by 600 screen.
+struct Pedal
+{
+    char const* name;
+    void (ProgramaticRacecarController::*setPercentage)(float);
+    BoxShape const& (RacecarControllerGraphic::*getBar)() const;
+    BoxShape const& (RacecarControllerGraphic::*getMarker)() const;
+    float left;
+};
+const Pedal kPedals[] = {
+    {"throttle", &ProgramaticRacecarController::SetThrottlePercentage, &RacecarControllerGraphic::GetThrottleBar,
+     &RacecarControllerGraphic::GetThrottleMarker, 776.0f},
+    {"brake", &ProgramaticRacecarController::SetBrakePercentage, &RacecarControllerGraphic::GetBrakeBar,
+     &RacecarControllerGraphic::GetBrakeMarker, 752.0f},
+    {"clutch", &ProgramaticRacecarController::SetClutchPercentage, &RacecarControllerGraphic::GetClutchBar,
+     &RacecarControllerGraphic::GetClutchMarker, 728.0f},
+};
 
 // The overlay lays itself out on the window's size; the test sets one and puts the old one back.
 class RacecarControllerGraphicTest : public ::testing::Test
@@ -48,6 +67,22 @@
         EXPECT_EQ(width, box.GetPixelWidth()) << name;
         EXPECT_EQ(height, box.GetPixelHeight()) << name;
         EXPECT_EQ(colour, box.GetColor().GetColorARGB()) << name;
+    }
+
+    // One pedal's boxes at either end of its travel: fully pressed, a bar of 100 pixels with the marker on its top
+    // edge; released, an empty bar at the screen's bottom and no marker.
+    static void ExpectPedal(RacecarControllerGraphic const& graphic, Pedal const& pedal, bool isPressed)
+    {
+        BoxShape const& bar = (graphic.*pedal.getBar)();
+        BoxShape const& marker = (graphic.*pedal.getMarker)();
+        EXPECT_EQ(Vector2(pedal.left, isPressed ? 500.0f : 600.0f), bar.GetPosition()) << pedal.name;
+        EXPECT_EQ(isPressed ? 100 : 0, bar.GetPixelHeight()) << pedal.name;
+        EXPECT_EQ(isPressed, marker.IsVisible()) << pedal.name;
+        if (isPressed)
+        {
+            EXPECT_EQ(24, bar.GetPixelWidth()) << pedal.name;
+            ExpectBox(marker, Vector2(pedal.left, 500), 24, 4, kWhite, pedal.name);
+        }
     }
 
 private:
@@ -110,6 +145,32 @@
     EXPECT_FALSE(marker.IsVisible());
 }
 
+// One overlay through every press and release: its boxes must show the latest update and nothing of earlier ones.
+TEST_F(RacecarControllerGraphicTest, PedalsFollowPressAndReleaseOnOneOverlay)
+{
+    ProgramaticRacecarController controller;
+    RacecarControllerGraphic graphic;
+    for (Pedal const& moved : kPedals)
+    {
+        SCOPED_TRACE(moved.name);
+        // The second press finds the marker hidden by the release before it.
+        for (bool isPressed : {true, false, true, false})
+        {
+            (controller.*moved.setPercentage)(isPressed ? 1.0f : 0.0f);
+            graphic.UpdateGraphic(controller);
+            // The two pedals that are not moved stay released.
+            for (Pedal const& pedal : kPedals)
+            {
+                ExpectPedal(graphic, pedal, isPressed && &pedal == &moved);
+            }
+        }
+    }
+    // The updates neither add nor drop children.
+    ASSERT_EQ(8u, graphic.GetGraphics().size());
+    EXPECT_EQ(&graphic.GetThrottleBar(), graphic.GetGraphics().front());
+    EXPECT_EQ(&graphic.GetSteeringKnob(), graphic.GetGraphics().back());
+}
+
 TEST_F(RacecarControllerGraphicTest, SteeringKnobRunsAlongThreeQuartersOfTheScreen)
 {
     struct Case
@@ -125,15 +186,21 @@
         {"full left", -1.0f, 388.0f - 300.0f, kWhite},
         {"half right", 0.5f, 388.0f + 150.0f, 0xFF00CC33},
         {"centred", 0.0f, 388.0f - 300.0f / 65535.0f, 0xFF00CC33},
+        {"full right again", 1.0f, 388.0f + 300.0f, kWhite},
     };
     // Each case builds a fresh controller and overlay, so no state carries over from one case to
-    // the next.
+    // the next. One more overlay is kept through all the cases and must agree with the fresh one.
+    RacecarControllerGraphic kept;
     for (Case const& testCase : cases)
     {
         ProgramaticRacecarController controller;
         controller.SetSteeringPercentage(testCase.steering);
         RacecarControllerGraphic graphic;
         graphic.UpdateGraphic(controller);
+        kept.UpdateGraphic(controller);
+        ExpectBox(kept.GetSteeringTrack(), Vector2(100, 550), 600, 12, 0xFFCCCCCC, testCase.name);
+        ExpectBox(kept.GetSteeringKnob(), graphic.GetSteeringKnob().GetPosition(), 24,
+                  graphic.GetSteeringKnob().GetPixelHeight(), testCase.colour, testCase.name);
         // The track's 600 pixels are three quarters of the 800-wide screen, starting at x 100 so
         // it is centred; it sits at y 550 and is 12 tall.
         ExpectBox(graphic.GetSteeringTrack(), Vector2(100, 550), 600, 12, 0xFFCCCCCC, testCase.name);
@@ -145,4 +212,32 @@
         EXPECT_EQ(24, graphic.GetSteeringKnob().GetPixelWidth()) << testCase.name;
     }
 }
+
+// One overlay laid out for 800 by 600 and updated again after the window has doubled in both directions.
+TEST_F(RacecarControllerGraphicTest, LayoutFollowsAResizedWindow)
+{
+    ProgramaticRacecarController controller;
+    controller.SetThrottlePercentage(1.0f);
+    controller.SetSteeringPercentage(1.0f);
+    RacecarControllerGraphic graphic;
+    graphic.UpdateGraphic(controller);
+    ExpectPedal(graphic, kPedals[0], true);
+
+    // TearDown puts the old size back.
+    mgImplementation::mgiActualWindowWidth = 1600;
+    mgImplementation::mgiActualWindowHeight = 1200;
+    graphic.UpdateGraphic(controller);
+    // The full throttle bar is still 100 pixels tall and stands in the new bottom right corner.
+    BoxShape const& bar = graphic.GetThrottleBar();
+    EXPECT_EQ(1100.0f, bar.GetPosition().y);
+    EXPECT_EQ(100, bar.GetPixelHeight());
+    EXPECT_EQ(1600.0f, bar.GetPosition().x + bar.GetPixelWidth());
+    EXPECT_TRUE(graphic.GetThrottleMarker().IsVisible());
+    EXPECT_EQ(bar.GetPosition(), graphic.GetThrottleMarker().GetPosition());
+    // The track runs from x 200 to 1400, and full right puts the knob's middle on its right end.
+    EXPECT_EQ(200.0f, graphic.GetSteeringTrack().GetPosition().x);
+    EXPECT_EQ(1200, graphic.GetSteeringTrack().GetPixelWidth());
+    BoxShape const& knob = graphic.GetSteeringKnob();
+    EXPECT_NEAR(1400.0f, knob.GetPosition().x + knob.GetPixelWidth() / 2.0f, 0.01f);
+}
 } // namespace
